The packing test for the drawn kanji ROM paints the same byte into every row and both halves of a glyph cell. It therefore still passes if the ROM mixes up rows, swaps the two bytes of a half-width word, or reads the wrong half of the cell. The test should catch those mistakes for both half-width and full-width characters, because each of them would garble the text on screen.

RecordingGlyphs::Render writes one value, ink, into both bytes of each row, and the packing test sets that value to 0x81. Each half-width read is then expected to be 0x4040 and each full-width read 0x40C0, whatever the address. The comment in the test says that half-width word i holds rows 2i and 2i + 1 of the left byte, but with a uniform cell the assertions only prove the one-pixel shift. A ROM that returned row 0 for each address, exchanged odd and even rows, or took the right byte would give the same numbers.

The cause is the fake rather than the expected values, since a single ink byte cannot describe a cell whose rows differ. I replace it with a whole GlyphCell named drawn, which Render copies out. The constructor fills it with 0xFF, so a test that does not set a pattern still gets the solid cell that ink gave by default. Adding the row number inside Render would be shorter, but it would change the cell for each user of the fake and hide the pattern from the test that depends on it. The assignment to succeed and the recording of calls work as before.

For the pattern I want 32 different bytes that stay different after the shift, with ink in the outer columns of each byte. Left bytes are 0x81 | r << 1 and right bytes are 0xC1 | r << 1. Putting r in the lowest bits would be a mistake, because the shift would drop its bottom bit and make neighbouring rows equal in the half-width case. Bit 0 stays set in both bytes, so the half-width reads still show that no pixel crosses from one row into the next, and the full-width reads still show the carry from the left byte into the right one and the loss of the last column.

Take address 0x0209, the second word of the half-width character. Today it is expected to read 0x4040, the same as its neighbours. With the new pattern it holds rows 2 and 3, whose left bytes are 0x85 and 0x87. Shifted separately they become 0x42 and 0x43, so the expected word is 0x4243, and exchanged rows would give 0x4342. At 0x4011, row 1 is 0x83C3 and shifts to 0x41E1, where today's expectation is 0x40C0.

I write the expectations as a first word plus a step per index: 0x4041 with a step of 0x0202, and 0x40E0 with a step of 0x0101. That keeps the test from repeating the ROM's own shifting. The even row in the high byte is my reading of the existing comment together with the ROM's high-byte-first store, so it is probably how the ROM packs these words. The final check for two Render calls still applies, because the loops cover the same two characters.

@@ -20,20 +20,22 @@
 using machine::KanjiPatternRom;
 using machine::KanjiRom;
 
-// Records what it was asked to draw; draws a cell whose every row is `ink`.
+// Records what it was asked to draw; draws the cell `drawn`, which is solid
+// ink until a test sets its own pattern.
 class RecordingGlyphs : public GlyphSource {
  public:
   struct Call {
     std::vector<uint8_t> code;
     Kind kind;
   };
+  RecordingGlyphs() { std::memset(&drawn, 0xFF, sizeof(drawn)); }
   bool Render(const uint8_t* code, int length, Kind kind, GlyphCell* cell) override {
     calls.push_back({std::vector<uint8_t>(code, code + length), kind});
-    for (auto& row : cell->rows) row[0] = row[1] = ink;
+    *cell = drawn;
     return succeed;
   }
   std::vector<Call> calls;
-  uint8_t ink = 0xFF;
+  GlyphCell drawn;
   bool succeed = true;
 };
 
@@ -83,14 +85,23 @@
 
 TEST(DrawnKanjiRom, PacksGlyphsOnePixelRightAndDrawsEachCharacterOnce) {
   RecordingGlyphs glyphs;
-  glyphs.ink = 0x81;
+  // Every byte of the cell differs, also once shifted, and has ink in its
+  // first and last column.
+  for (int r = 0; r < 16; ++r) {
+    glyphs.drawn.rows[r][0] = uint8_t(0x81 | r << 1);
+    glyphs.drawn.rows[r][1] = uint8_t(0xC1 | r << 1);
+  }
   DrawnKanjiRom rom;
   ASSERT_TRUE(rom.Init(&glyphs));
   Rig rig(&rom);
-  // Half-width: word i = rows 2i and 2i + 1 of the left byte, shifted right.
-  for (uint16_t a = 0x0208; a < 0x0210; ++a) EXPECT_EQ(rig.Read(a), 0x4040) << std::hex << a;
-  // Full-width: the 16-bit row shifted right loses its last column.
-  for (uint16_t a = 0x4010; a < 0x4020; ++a) EXPECT_EQ(rig.Read(a), 0x40C0) << std::hex << a;
+  // Half-width: word i = rows 2i (high) and 2i + 1 (low) of the left byte,
+  // each shifted right on its own; row r becomes 0x40 + r.
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(rig.Read(uint16_t(0x0208 + i)), 0x4041 + i * 0x0202) << i;
+  // Full-width: word r = the 16-bit row r, which shifted right loses its last
+  // column; the left byte's last column moves into the right byte.
+  for (int r = 0; r < 16; ++r)
+    EXPECT_EQ(rig.Read(uint16_t(0x4010 + r)), 0x40E0 + r * 0x0101) << r;
   EXPECT_EQ(glyphs.calls.size(), 2u);
 }
 
